Tidy up the network port tests for Winsock. Opening the port needs a fatal-failure wrapper in each test that uses the fixture, and a test that forgets it silently carries on with a closed port. The greeting test copies its two texts twice before comparing them, the byte-value test builds the same 256 values in two ways, and both timed tests repeat the same clock arithmetic. Please remove this repetition so that each test reads as what it checks. Every present check, expected value and time limit must stay. Only the wording and location of failure reports may change.

The most awkward part is the fixture's Open. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in gtest returns only from the function that contains it. That is why its comment tells the tests to wrap the call in ASSERT_NO_FATAL_FAILURE, and why four tests do so. The rule exists only in the comment. A new test that calls Open() bare compiles cleanly, and if the port does not open, the test body runs on with an invalid handle.

I want the helper to return its outcome and the test to assert it. gtest has a type for this, ::testing::AssertionResult, which carries both success and a message. Open then returns AssertionSuccess() or an AssertionFailure() with the same text as now, the URL followed by ": error " and port_.Error(). The tests say ASSERT_TRUE(Open()), which stops them directly because the assertion stands in the test body. Marking the helper [[nodiscard]] turns the forgotten check into a compiler warning, so the rule no longer depends on someone reading a comment.

A plain bool would be shorter, but then each test would have to stream the URL and the error code itself, and the repetition would come back in another form. Opening the port in SetUp is the other obvious idea. It does not suit the speed test, which opens at 57600 on purpose, while the default is 38400. It would have to open the port a second time, and the server would see two sessions where it sees one today.

Take a refused connection, error 10061, as an example. At present the ASSERT_TRUE inside Open fails with the URL and ": error 10061", and then ASSERT_NO_FATAL_FAILURE reports a second failure, saying that the statement generated a fatal failure. With the new helper there is one failure, at the test's own ASSERT_TRUE(Open()) line, with the same URL and error text. The test stops at the same point in both cases.

The greeting test makes more copies than it needs. It turns res::kGreetingLine1 and res::kGreetingLine2 into std::string, and then copies those into the vectors l1 and l2 so that hex_text::ToHex accepts them. Both constants are already std::string_view, UpdateLcd and LcdWire take std::string_view, and ToHex has an overload for it that does the same conversion to bytes. The constants can therefore be passed straight through, and four local variables go away.

The result is the same hex text. For the first line, four spaces, "Welcome!" and four spaces, the present code copies 16 characters into l1 and gets 20202020, then 57656C636F6D6521, then 20202020. The string_view overload builds a vector from the same 16 characters and gives the same 32 hex digits. The expected answer to "lcd" is still the two hex texts joined by one space, and the expected answer to "received" is still built by LcdWire, independently of the code under test.

The byte-value test states the set of all byte values twice: once as an int loop from 0 to 255 with two casts to std::uint8_t, and once as the vector all, filled by std::iota for the other direction. If I build all first and iterate over it, the same data drives both directions and the casts disappear. The receive buffer can then take its size from all.size() instead of repeating 256.

One detail needs care there. The loop variable becomes a std::uint8_t, and streaming that into a gtest message prints a character rather than a number. So the message uses int{v}. For the value 0xFF, the present code sends the character 255, appends D9 FF to the expected bytes and would print 255 on failure. The new loop does exactly the same, and over all values the expected vector still holds 512 bytes in the same order.

The two timed tests both store Clock::now() in start and finish with an EXPECT_LT on the difference. I replace that pair with a small scoped class, TimeLimit, which takes the start time when it is constructed and makes the same strict comparison in its destructor. The limit then stands in one line where the timed part begins, next to the reason for it. EXPECT_LT is allowed in a destructor, whereas a fatal ASSERT would not compile there, and the present check is not fatal anyway.

The scope has to cover what is measured today. In the hang-up test the object is created after the fault request, where start is taken now, so neither opening the port nor talking to the peer counts. It is destroyed at the end of the test body, before the fixture closes port_, so closing does not count either. The limits stay at one second for the hang-up and 1500 ms for the refused open. An operation that takes exactly one second fails under both versions, because the comparison remains "less than". PortLastError is still read right after WriteLcd, which matters because it returns the thread's last error.

The scoped form has a cost: a missed limit is reported at the line inside TimeLimit and not at a line of the test. I accept that, because gtest names the running test and each of the two tests has a single limit. A function that takes the timed code as a lambda would have the same drawback and would add nesting around the checks.

No new test case is called for, since the existing ones already pin down the behaviour that must hold: the exact bytes, the 256 values both ways, the speed, the gone line and the prompt refusal. The suite and test names stay as they are, so any filter that selects them probably keeps working. The things to check are that it builds without warnings and that both server parameters still pass under Wine. It is also worth pointing the fixture briefly at a dead port, to see that a failed open stops the test with one readable message.

@@ -23,6 +23,19 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 using board_peer::Ask;
+using hex_text::ToHex;
+
+// Expects the rest of the enclosing scope to take less than the limit. The clock starts at the
+// declaration and is checked when the scope ends.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+    ~TimeLimit() { EXPECT_LT(Clock::now() - start_, limit_); }
+
+private:
+    const std::chrono::milliseconds limit_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // A fresh board, served as the case's parameter says ("listen", "ser2net").
 class Win32NetPort : public ::testing::TestWithParam<const char*> {
@@ -34,10 +47,11 @@
         url_ = Ask(GetParam());
         ASSERT_FALSE(url_.empty());
     }
-    // A fatal assertion only leaves this helper, so the tests wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    void Open(std::uint32_t baud = 38400) {
-        ASSERT_TRUE(port_.Open(url_, baud)) << url_ << ": error " << port_.Error();
+    // Returns the outcome instead of asserting it, because a fatal assertion in here would leave
+    // only this helper. The tests stop themselves with ASSERT_TRUE(Open()).
+    [[nodiscard]] ::testing::AssertionResult Open(std::uint32_t baud = 38400) {
+        if (port_.Open(url_, baud)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << url_ << ": error " << port_.Error();
     }
 
     std::string url_;
@@ -48,30 +62,29 @@
 // Checks the same update at two levels: the exact bytes that crossed the network, and the two
 // lines the board shows after decoding them.
 TEST_P(Win32NetPort, GreetingGoesOutAsAcknowledgedBytes) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    const std::string line1(res::kGreetingLine1), line2(res::kGreetingLine2);
-    EXPECT_EQ(UpdateLcd(port_.Handle(), line1, line2), 1);
-    EXPECT_EQ(Ask("received"), hex_text::ToHex(LcdWire(line1, line2)));
-    const Bytes l1(line1.begin(), line1.end()), l2(line2.begin(), line2.end());
-    EXPECT_EQ(Ask("lcd"), hex_text::ToHex(l1) + " " + hex_text::ToHex(l2));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(UpdateLcd(port_.Handle(), res::kGreetingLine1, res::kGreetingLine2), 1);
+    EXPECT_EQ(Ask("received"), ToHex(LcdWire(res::kGreetingLine1, res::kGreetingLine2)));
+    EXPECT_EQ(Ask("lcd"), ToHex(res::kGreetingLine1) + " " + ToHex(res::kGreetingLine2));
 }
 
 // Covers bytes that a layer in between might treat specially, such as 0xFF, which Telnet must
 // double, and the XON and XOFF characters 0x11 and 0x13.
 TEST_P(Win32NetPort, EveryByteValuePassesBothWays) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Open());
+    // The same values go out to the board and come back from it.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), 0);
     Bytes expected;
-    for (int v = 0; v < 256; ++v) {
-        ASSERT_EQ(LcdWriteChar(port_.Handle(), static_cast<std::uint8_t>(v)), BOARD_OK) << v;
+    for (const std::uint8_t v : all) {
+        ASSERT_EQ(LcdWriteChar(port_.Handle(), v), BOARD_OK) << int{v};
         // Two bytes for each value, the command and then the character, so the board should have
         // received 512 in all.
-        expected.insert(expected.end(), {CMD_LCD_CHAR, static_cast<std::uint8_t>(v)});
+        expected.insert(expected.end(), {CMD_LCD_CHAR, v});
     }
-    EXPECT_EQ(Ask("received"), hex_text::ToHex(expected));
-    Bytes all(256);
-    std::iota(all.begin(), all.end(), 0);
-    Ask("send " + hex_text::ToHex(all));
-    Bytes got(256);
+    EXPECT_EQ(Ask("received"), ToHex(expected));
+    Ask("send " + ToHex(all));
+    Bytes got(all.size());
     std::size_t n = 0;
     // A single read has to deliver all 256 bytes; a shorter count fails the next check before the
     // contents are compared.
@@ -83,7 +96,7 @@
 // Opens at a speed other than the fixture's default of 38400, so a speed that was never passed on
 // cannot go unnoticed. The settings are read back only after a byte has been written successfully.
 TEST_P(Win32NetPort, TheBoardSeesTheSpeedAsked) {
-    ASSERT_NO_FATAL_FAILURE(Open(57600));
+    ASSERT_TRUE(Open(57600));
     EXPECT_EQ(WritePort(port_.Handle(), 0xF0), BOARD_OK);
     const std::string settings = Ask("settings");
     EXPECT_NE(settings.find("baud=57600 bits=8"), std::string::npos) << settings;
@@ -93,14 +106,13 @@
 // The fault is scripted before the write, so the line drops while the update is under way. The
 // write must report an I/O error, and the error code must be one that PortLineGone recognises.
 TEST_P(Win32NetPort, AHangUpMidUpdateIsAGoneLine) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Open());
     Ask("fault hangup@20");
-    const auto start = Clock::now();
+    // The failure has to come from the closed connection, not from a long wait.
+    const TimeLimit limit(std::chrono::seconds(1));
     EXPECT_EQ(WriteLcd(port_.Handle(), [](int) { return std::string(16, 'X'); }), BOARD_IO_ERROR);
     const int error = PortLastError();
     EXPECT_TRUE(PortLineGone(error)) << error;
-    // The failure has to come from the closed connection, not from a long wait.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
 // Runs each case once per server. The parameter is both the request sent to the peer and the test
@@ -111,10 +123,9 @@
 // The refusal must reach the caller as Winsock's own error code, with an invalid handle, and
 // within the time limit.
 TEST(Win32NetOpen, NothingListeningIsRefusedAtOnce) {
-    const auto start = Clock::now();
+    const TimeLimit limit(std::chrono::milliseconds(1500));
     EXPECT_EQ(OpenBoardPort("rfc2217://127.0.0.1:1", 38400), INVALID_HANDLE_VALUE);
     EXPECT_EQ(PortLastError(), WSAECONNREFUSED);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
 
 }  // namespace
